When a test of the reload report fails, the output often hides the cause. The password check looks for one password, "neu", in every case, and a failure prints a position in the text instead of whose password appeared. The checks that no setting changed report a bare false without naming the setting that came out by mistake.

A failing check should name the passwords found and their users, across the old and the new users of each case, or list the unexpected setting changes. Please also cover a removed password, two new passwords at once, and a new name that keeps its password.

Two groups of checks here give poor failure output. The first is the password check in the loop over the user cases, which compares `Report.find("neu")` with `std::string::npos`. The second is the three settings checks that wrap `SettingChanges(...).empty()` in `EXPECT_TRUE`. Both detect a wrong result, but neither says what was wrong, so the reader has to run the test again with extra printing.

The password check also has a narrow reach. Suppose the report for the removed user came out as "1 user removed (otto otto-pw)". The comparison with `Case.Report` fails, but the line that exists to explain such a failure passes, because "neu" does not occur in that text. If the report did contain "neu", googletest would print a small index beside the very large value of `npos`, and neither number means anything to the reader.

I therefore want a check that takes the report and the users and looks for each user's own password. It returns a `testing::AssertionResult`, so it fits into `EXPECT_TRUE` and carries its own text. For the report "1 user removed (otto otto-pw)" and the old users, the message quotes the report and then lists "otto-pw" as the password of "otto". It collects all matches before it fails, since a report that prints one password probably prints the others as well, and seeing them together points at the cause faster.

The simpler alternative is to keep the `find` and stream a message behind it. That would improve the text, but "neu" would still be hard-coded, and every new case with another password would need its own line. Taking the passwords from the users of the case keeps the check correct as the table grows. Both sides matter, because a changed user has an old password and a new one, so I call it once with the old users and once with `Case.New`. For that the old users need a name of their own, and the old table is then built from the same vector, so the two cannot drift apart.

Searching for every password shows a weakness in the present data. Gina has the password "g" and frank has "f", and the expected report "2 users added (frank, gina)" contains both letters simply because it contains the names. The wider check would fail on a correct report. I give these two the passwords "gina-pw" and "frank-pw", in the same pattern as "otto-pw", which cannot occur in a report that lists only names and counts. The expected reports stay as they are, since they depend on the names and not on which password an added user has.

Empty passwords need care too. `std::string::find` with an empty argument returns 0 for any text, so an empty slot, or a user without a password, would count as a match every time. The check skips them. That is correct and not merely convenient, because an empty password has no characters that a report could show.

Three further cases fit this check. Anna losing her password is still a changed password, so the report is "1 user changed (anna)", and here "geheim" is the only password of hers to look for. Anna and otto both getting new passwords gives "2 users changed (anna, otto)", with four passwords that must not appear. A user "ottilie" who takes over otto's password, folder and rights is a different user, because users are known by name, so the report is "1 user added (ottilie), 1 removed (otto)". The declaration of `UserTableChanges` documents the wording and the matching by name, and the existing cases show the singular, the plural and the joined form.

For the settings, the remedy is smaller. `EXPECT_TRUE` on `empty()` turns the list into a bool before googletest sees it. If comparing `Old` with `Old` wrongly gave "[Data] Port 2121 -> 2121", the present output would say only that the value is false while true was expected. Compared with an empty `std::vector<std::string>`, the same mistake prints that line, because googletest prints the elements of containers. A second helper would add nothing here.

The same applies to the check after the port override. There the live list has to be empty because the port counts for a later start. The likely mistake is that "[Data] Port 2121 -> 2122" turns up in the live list, and this is exactly the text one wants to read in the failure. I reuse the one empty vector for all three comparisons.

The password check has logic of its own, so it deserves a short test. A check that always succeeds would go unnoticed in the loop, since the loop only ever gives it reports that should pass. The test passes it a clean report once, together with an empty user, and expects success. It then passes a made-up report with "geheim" and "otto-pw" in it, and expects a failure whose message names both passwords with their users. This pins down the skipping of empty passwords, the collecting of all matches and the wording.

No check becomes weaker. The exact comparison of each report stays, "neu" is still searched for wherever a case uses it, and an empty list is still required in the same three places. The comment that explains "neu" no longer fits, so it gives way to one that says which passwords count and why a match cannot be an accident. The helper needs only `std::string`, `std::vector` and googletest, which the tests already use, so no further include is necessary.

@@ -24,7 +24,34 @@
 const TUser Anna{"anna", "geheim", "C:\\pub\\", "a"};
 const TUser Otto{"otto", "otto-pw", "C:\\pub\\", "r"};
 
+// Whether the report is free of these users' passwords. A failure quotes the report and lists
+// every password in it with its user.
+testing::AssertionResult NamesNoPassword(const std::string& Report,
+                                         const std::vector<TUser>& Users) {
+    std::string Found;
+    for (const TUser& User : Users) {
+        // An empty password would be found in any text.
+        if (!User.Password.empty() && Report.find(User.Password) != std::string::npos)
+            Found += "\n  \"" + User.Password + "\" of \"" + User.Name + "\"";
+    }
+    if (Found.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << Report << "\" contains a password:" << Found;
+}
+
 } // namespace
+
+// The reports below should all pass the password check, so that it can fail is shown here.
+TEST(ReloadReport, PasswordCheckSaysWhosePasswordItFound) {
+    EXPECT_TRUE(NamesNoPassword("1 user changed (anna)", {Anna, Otto, {}}));
+    const testing::AssertionResult Result =
+        NamesNoPassword("2 users changed (anna geheim, otto otto-pw)", {Anna, Otto, {}});
+    EXPECT_FALSE(Result);
+    EXPECT_STREQ(Result.message(),
+                 "\"2 users changed (anna geheim, otto otto-pw)\" contains a password:"
+                 "\n  \"geheim\" of \"anna\""
+                 "\n  \"otto-pw\" of \"otto\"");
+}
 
 TEST(ReloadReport, UsersAddedRemovedAndChanged) {
     const struct {
@@ -37,25 +64,35 @@
         {"a new password", {{"anna", "neu", "C:\\pub\\", "a"}, Otto}, "1 user changed (anna)"},
         {"a new folder", {{"anna", "geheim", "C:\\ftp\\", "a"}, Otto}, "1 user changed (anna)"},
         {"new rights", {{"anna", "geheim", "C:\\pub\\", "r"}, Otto}, "1 user changed (anna)"},
+        {"no password any more", {{"anna", "", "C:\\pub\\", "a"}, Otto}, "1 user changed (anna)"},
+        {"two new passwords",
+         {{"anna", "neu", "C:\\pub\\", "a"}, {"otto", "anders", "C:\\pub\\", "r"}},
+         "2 users changed (anna, otto)"},
         {"two added",
-         {Anna, Otto, {"gina", "g", "C:\\", "r"}, {"frank", "f", "C:\\", "r"}},
+         {Anna, Otto, {"gina", "gina-pw", "C:\\", "r"}, {"frank", "frank-pw", "C:\\", "r"}},
          "2 users added (frank, gina)"},
         {"one removed", {Anna}, "1 user removed (otto)"},
+        {"a new name with the old password",
+         {Anna, {"ottilie", "otto-pw", "C:\\pub\\", "r"}},
+         "1 user added (ottilie), 1 removed (otto)"},
         {"each kind",
-         {{"anna", "neu", "C:\\pub\\", "a"}, {"frank", "f", "C:\\", "r"}},
+         {{"anna", "neu", "C:\\pub\\", "a"}, {"frank", "frank-pw", "C:\\", "r"}},
          "1 user added (frank), 1 removed (otto), 1 changed (anna)"},
     };
     // Anna is in slot 1 and Otto in slot 2, and each case is compared with this table. Users are
     // matched by name, so moving to another slot is no change.
-    const TUserTable Old = TableOf({Anna, Otto});
+    const std::vector<TUser> OldUsers{Anna, Otto};
+    const TUserTable Old = TableOf(OldUsers);
     for (const auto& Case : Cases) {
         SCOPED_TRACE(Case.Name);
         // Names are listed in alphabetical order and not by slot: gina in slot 3 and frank in slot
         // 4 come out as "(frank, gina)".
         const std::string Report = UserTableChanges(Old, TableOf(Case.New));
         EXPECT_EQ(Report, Case.Report);
-        // "neu" is the password that two of the cases give to anna.
-        EXPECT_EQ(Report.find("neu"), std::string::npos);
+        // The old passwords count as well as the new ones. None of them is part of a user's name
+        // or of the report's own words, so a match is never an accident.
+        EXPECT_TRUE(NamesNoPassword(Report, OldUsers));
+        EXPECT_TRUE(NamesNoPassword(Report, Case.New));
     }
 }
 
@@ -66,8 +103,10 @@
     // Drive C is the same before and after, so that only the added D may appear in the report.
     Drives.Map('C', "/srv");
     const auto Old = SettingValues(Server, Tls, "2121", "::", Drives, true);
-    EXPECT_TRUE(SettingChanges(Old, Old, true).empty());
-    EXPECT_TRUE(SettingChanges(Old, Old, false).empty());
+    // Compared with an empty list, so that a failure prints the changes reported by mistake.
+    const std::vector<std::string> Nothing;
+    EXPECT_EQ(SettingChanges(Old, Old, true), Nothing);
+    EXPECT_EQ(SettingChanges(Old, Old, false), Nothing);
 
     TServerSettings NewServer = Server;
     NewServer.Limits.IdleTimeout = std::chrono::seconds(60);
@@ -97,7 +136,7 @@
     const auto Overridden = SettingValues(Server, Tls, "2122", "::", Drives, false);
     // Old was made with true as its last argument and Overridden with false, and the port moves to
     // the later list. So it is the flag of the newer values that decides.
-    EXPECT_TRUE(SettingChanges(Old, Overridden, true).empty());
+    EXPECT_EQ(SettingChanges(Old, Overridden, true), Nothing);
     EXPECT_EQ(SettingChanges(Old, Overridden, false),
               std::vector<std::string>{"[Data] Port 2121 -> 2122"});
 }
